The forward transform tests only ever read residuals at one fixed stride, 72 samples, so neither packed rows nor any other stride is tested. The flat-residual test also fills its whole buffer with the block's own value, so a transform that reads the wrong rows would still pass.

Please run the 2-D forward transform checks, including the lossless one, on packed rows, on the present stride and on a clearly wider one, with obviously wrong values outside the block. Coefficients must not depend on the stride. The vector tables' lossless transform should be compared with the plain one too.

Each forward transform takes a residual pointer and a stride, and the stride is part of its contract: the same block must give the same coefficients however its rows are spaced. The present tests never vary that argument. The round trip, the flat-residual check, the Walsh-Hadamard pair and the plain-against-vector comparison all pass `kResStride`, which is 72. A kernel that is right at 72 and wrong elsewhere satisfies all of them.

The flat-residual check is weaker still. Its buffer is `64 * kResStride` samples, all equal to 100, so the space between the rows holds the same value as the block. A transform that steps by the wrong distance still reads nothing but 100s and still puts everything into DC.

Take the 4x4 size as an example. The check wants 100 * sqrt(16) * 8 = 3200 in `coef[0]`, within one per cent, and at most 1 in magnitude elsewhere. Suppose a kernel ignores its stride and assumes packed rows. Under the present lines it reads sixteen 100s and passes. With the rows at stride 72 and the value 0x5A5A (23130) everywhere outside the block, it reads four 100s and twelve 23130s, whose mean is 17372.5 instead of 100, so the check fails.

So two things are needed: more than one stride, and surroundings that cannot pass for residual data. I describe the strides as three layouts. Packed means the stride equals the block width, padded means the existing 72, and wide means 128, twice the largest block width. Keeping 72 among them means the stride tested today stays tested.

I leave `make_residual` as it is. It writes at `kResStride` and draws its random numbers in a fixed order. A separate function, `lay_out`, copies the finished block into a fresh buffer at the requested stride. A given seed therefore still produces the same block, and all three layouts hold identical samples. Giving `make_residual` a stride parameter would also work, but it would have to run three times per case, with the generator reseeded each time, to yield the same block.

The fresh buffer matters as much as the stride. In the round trip, `res` is reused from one case to the next, so the samples beside a small block are probably leftovers of earlier blocks, with values a residual could have. `lay_out` starts from a buffer filled with `kPoison`, a value far outside +-255, so a stray sample that reaches the arithmetic should distort the result clearly.

The buffer has to hold the worst case. At stride 128 the last row of a 64x64 block starts at sample 63 * 128 = 8064 and ends at 8128, while the buffer has 64 * 128 + 16 = 8208 samples. The packed case uses far less. A vector kernel that loads a few samples past a narrow row and discards them stays inside the buffer and is not penalised, because only the coefficients are judged.

In the round trip, the forward and inverse transforms and the error measurement run once per layout. The bounds do not move: 8 for sizes with a 64-point side, and `error_bound` for the rest. Since the coefficients should be identical in every layout, the error should be too, so the existing limits apply unchanged. The recorded worst error covers all three layouts, and a failure names the layout next to the size, type, fill and seed.

The Walsh-Hadamard test gets the same treatment. For each residual, the divisibility by 4 and the exact reconstruction are checked in every layout, and the reconstruction is compared with the block as `make_residual` wrote it. Packed matters here, since 4x4 rows at stride 4 sit directly against each other.

The plain-against-vector test could simply run both tables once per layout and compare the two outputs. That would miss a mistake that both make in the same way. Instead I compute one reference per residual with the plain table at `kResStride`, then require both tables to reproduce it in every layout. One residual thus leads to six compared runs, and together they show both that the vector slot equals its plain twin and that neither depends on the stride.

That comparison lives in a helper, `check_layouts`, because two places need it. It refills its output with `kPoison` before each run and compares the whole vector, so the 16 guard entries after the 32 * 32 coefficients are still checked. Its fatal assertion would only leave the helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The first mismatch then still ends the test, with the coefficient index in the message.

The second place is the lossless transform. The function table holds `fwd_wht` as a member of its own, outside the `[type][size]` array, so a loop over types and sizes never reaches it. The vector test claims that every slot equals plain, yet it does not compare this one. I add twelve residuals that cycle through the three fills, seeded beyond the offsets the size loop uses, and send them through the same helper.

I leave some strides out on purpose. An odd stride would put rows at addresses that are not multiples of 8 or 16 bytes, and the interface states no alignment rule either way. A negative stride can be expressed in `ptrdiff_t`, but nothing says the kernels support it. A test should not settle either question by accident, so the three strides are all multiples of four samples.

The extra cost is small, since each case does about three times the work on blocks of at most 64x64. The 1-D kernels take a lane count rather than a residual stride, so this change does not concern them. The description at the top of the file gains a sentence saying that the 2-D checks cover packed and wider strides and do not care what lies outside the block.

@@ -1,6 +1,7 @@
 // Forward transforms: the inverse of the same type and size must give the residual back (the
 // measured worst error is printed), the lossless Walsh-Hadamard pair must be exact, and every
-// vector slot must equal its plain twin.
+// vector slot must equal its plain twin. The 2-D checks run on packed residual rows and on strides
+// wider than the block, and what lies outside the block must not matter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,43 @@
     }
 }
 
+// How the rows of a residual lie in memory when a transform reads it: edge to edge, at the stride
+// make_residual writes, or at twice the width of the largest block.
+enum Layout { kPacked, kPadded, kWide, kLayoutCount };
+const char *const kLayoutNames[kLayoutCount] = {"packed", "padded", "wide"};
+constexpr int kWideStride = 128;
+constexpr int16_t kPoison = 0x5A5A; // far outside +-255, so a sample used by mistake shows
+
+int layout_stride(int layout, int w)
+{
+    return layout == kPacked ? w : (layout == kPadded ? kResStride : kWideStride);
+}
+
+// The w x h block of a make_residual buffer, copied to the given stride. Everything outside the
+// block, between the rows and behind the last one, is poison.
+std::vector<int16_t> lay_out(const int16_t *res, int w, int h, int stride)
+{
+    std::vector<int16_t> laid(64 * kWideStride + 16, kPoison);
+    for (int i = 0; i < h; i++)
+        std::copy_n(res + i * kResStride, w, laid.begin() + i * stride);
+    return laid;
+}
+
+// The layout must not change the coefficients: fn has to give want in each of them, including the
+// poison that want holds where nothing is written.
+void check_layouts(lumo_fwd_txfm_fn_t fn, const int16_t *res, int w, int h,
+                   const std::vector<int16_t> &want, const std::string &what)
+{
+    std::vector<int16_t> got(want.size());
+    for (int layout = 0; layout < kLayoutCount; layout++) {
+        const int stride = layout_stride(layout, w);
+        std::fill(got.begin(), got.end(), kPoison);
+        fn(lay_out(res, w, h, stride).data(), stride, got.data());
+        for (size_t i = 0; i < want.size(); i++)
+            ASSERT_EQ(want[i], got[i]) << what << " " << kLayoutNames[layout] << " coefficient " << i;
+    }
+}
+
 bool has_64(int tx)
 {
     return lumo_tx_w(tx) == 64 || lumo_tx_h(tx) == 64;
@@ -102,16 +140,21 @@
                     const uint32_t seed = base_seed() + tx * 1000 + type * 50 + fill * 10 + rep;
                     std::mt19937 rng(seed);
                     make_residual(w, h, (Fill)fill, rng, res.data());
-                    f.fwd_txfm[type][tx](res.data(), kResStride, coef.data());
-                    inv.inv_txfm[type][tx](coef.data(), 32 * 32, back.data(), 64);
-                    int e = 0;
-                    for (int i = 0; i < h; i++)
-                        for (int j = 0; j < w; j++)
-                            e = std::max(e, std::abs(back[i * 64 + j] - res[i * kResStride + j]));
-                    worst[fill] = std::max(worst[fill], e);
                     const int bound = has_64(tx) ? 8 : error_bound(tx);
-                    ASSERT_LE(e, bound) << lumo_tx_names[tx] << " type " << type << " fill "
-                                        << kFillNames[fill] << " seed " << seed;
+                    for (int layout = 0; layout < kLayoutCount; layout++) {
+                        const int stride = layout_stride(layout, w);
+                        const std::vector<int16_t> laid = lay_out(res.data(), w, h, stride);
+                        f.fwd_txfm[type][tx](laid.data(), stride, coef.data());
+                        inv.inv_txfm[type][tx](coef.data(), 32 * 32, back.data(), 64);
+                        int e = 0;
+                        for (int i = 0; i < h; i++)
+                            for (int j = 0; j < w; j++)
+                                e = std::max(e, std::abs(back[i * 64 + j] - res[i * kResStride + j]));
+                        worst[fill] = std::max(worst[fill], e);
+                        ASSERT_LE(e, bound) << lumo_tx_names[tx] << " type " << type << " fill "
+                                            << kFillNames[fill] << " " << kLayoutNames[layout]
+                                            << " seed " << seed;
+                    }
                 }
             }
         }
@@ -132,13 +175,18 @@
     std::vector<int16_t> res(64 * kResStride, 100), coef(32 * 32);
     for (int tx = 0; tx < LUMO_TX_SIZES_ALL; tx++) {
         const int w = lumo_tx_w(tx), h = lumo_tx_h(tx), n = w * h;
-        f.fwd_txfm[LUMO_DCT_DCT][tx](res.data(), kResStride, coef.data());
         const double scale = n <= 256 ? 8 : (n <= 1024 ? 4 : 2);
         const double want = 100.0 * std::sqrt((double)n) * scale; // orthonormal DC of a flat block
-        EXPECT_NEAR(coef[0], want, want * 0.01) << lumo_tx_names[tx];
         const int tw = std::min(w, 32), th = std::min(h, 32);
-        for (int i = 1; i < tw * th; i++)
-            ASSERT_LE(std::abs(coef[i]), 1) << lumo_tx_names[tx] << " coefficient " << i;
+        for (int layout = 0; layout < kLayoutCount; layout++) {
+            const int stride = layout_stride(layout, w);
+            const std::vector<int16_t> laid = lay_out(res.data(), w, h, stride);
+            f.fwd_txfm[LUMO_DCT_DCT][tx](laid.data(), stride, coef.data());
+            EXPECT_NEAR(coef[0], want, want * 0.01) << lumo_tx_names[tx] << " " << kLayoutNames[layout];
+            for (int i = 1; i < tw * th; i++)
+                ASSERT_LE(std::abs(coef[i]), 1)
+                    << lumo_tx_names[tx] << " " << kLayoutNames[layout] << " coefficient " << i;
+        }
     }
 }
 
@@ -152,13 +200,16 @@
         std::mt19937 rng(base_seed() + rep);
         int16_t res[4 * kResStride], coef[16], back[16];
         make_residual(4, 4, (Fill)(rep % kFillCount), rng, res);
-        f.fwd_wht(res, kResStride, coef);
-        for (int i = 0; i < 16; i++)
-            ASSERT_EQ(coef[i] % 4, 0) << "lossless step 4 must divide every coefficient";
-        inv.inv_wht(coef, 16, back, 4);
-        for (int i = 0; i < 16; i++)
-            ASSERT_EQ(back[i], res[(i / 4) * kResStride + i % 4])
-                << "seed " << base_seed() + rep << " at " << i;
+        for (int layout = 0; layout < kLayoutCount; layout++) {
+            const int stride = layout_stride(layout, 4);
+            f.fwd_wht(lay_out(res, 4, 4, stride).data(), stride, coef);
+            for (int i = 0; i < 16; i++)
+                ASSERT_EQ(coef[i] % 4, 0) << "lossless step 4 must divide every coefficient";
+            inv.inv_wht(coef, 16, back, 4);
+            for (int i = 0; i < 16; i++)
+                ASSERT_EQ(back[i], res[(i / 4) * kResStride + i % 4])
+                    << kLayoutNames[layout] << " seed " << base_seed() + rep << " at " << i;
+        }
     }
 }
 
@@ -183,7 +234,7 @@
     lumo_fwd_txfm_fns_t ref, opt;
     lumo_fwd_txfm_init(&ref, 0);
     lumo_fwd_txfm_init(&opt, GetParam().cpu);
-    std::vector<int16_t> res(64 * kResStride), c0(32 * 32 + 16), c1(32 * 32 + 16);
+    std::vector<int16_t> res(64 * kResStride), c0(32 * 32 + 16);
     int vector_slots = 0;
     for (int tx = 0; tx < LUMO_TX_SIZES_ALL; tx++)
         for (int type = 0; type < LUMO_TX_TYPES; type++) {
@@ -195,18 +246,32 @@
                 for (int rep = 0; rep < 4; rep++) {
                     const uint32_t seed = base_seed() + 3 + tx * 1000 + type * 50 + fill * 10 + rep;
                     std::mt19937 rng(seed);
-                    make_residual(lumo_tx_w(tx), lumo_tx_h(tx), (Fill)fill, rng, res.data());
-                    std::fill(c0.begin(), c0.end(), (int16_t)0x5A5A);
-                    std::fill(c1.begin(), c1.end(), (int16_t)0x5A5A);
+                    const int w = lumo_tx_w(tx), h = lumo_tx_h(tx);
+                    make_residual(w, h, (Fill)fill, rng, res.data());
+                    std::fill(c0.begin(), c0.end(), kPoison);
                     ref.fwd_txfm[type][tx](res.data(), kResStride, c0.data());
-                    opt.fwd_txfm[type][tx](res.data(), kResStride, c1.data());
-                    for (size_t i = 0; i < c0.size(); i++)
-                        ASSERT_EQ(c0[i], c1[i])
-                            << lumo_tx_names[tx] << " type " << type << " fill " << kFillNames[fill]
-                            << " seed " << seed << " coefficient " << i;
+                    const std::string what = std::string(lumo_tx_names[tx]) + " type " +
+                                             std::to_string(type) + " fill " + kFillNames[fill] +
+                                             " seed " + std::to_string(seed);
+                    for (const auto *t : {&ref, &opt})
+                        ASSERT_NO_FATAL_FAILURE(check_layouts(t->fwd_txfm[type][tx], res.data(), w, h, c0,
+                                                              what + (t == &ref ? " plain" : " vector")));
                 }
         }
     EXPECT_GT(vector_slots, 0);
+
+    // The lossless transform has a slot of its own, outside the type and size table.
+    for (int rep = 0; rep < 4 * kFillCount; rep++) {
+        const uint32_t seed = base_seed() + 20000 + rep;
+        std::mt19937 rng(seed);
+        make_residual(4, 4, (Fill)(rep % kFillCount), rng, res.data());
+        std::fill(c0.begin(), c0.end(), kPoison);
+        ref.fwd_wht(res.data(), kResStride, c0.data());
+        const std::string what = "lossless 4x4 seed " + std::to_string(seed);
+        for (const auto *t : {&ref, &opt})
+            ASSERT_NO_FATAL_FAILURE(check_layouts(t->fwd_wht, res.data(), 4, 4, c0,
+                                                  what + (t == &ref ? " plain" : " vector")));
+    }
 
     // The 1-D kernels alone. The 2-D drivers scale their input so that an N-point kernel never
     // sees more than 2^18 / N (the 64x64 DC of a flat +-255 residual reaches about 2900 of the
